The font tests cannot tell the two axes apart. The shared small font always has units of 256 x 256, so a driver that exchanged the x and y units on opening would still pass the tests that use it, and the y unit is not checked after a successful open. The glyph number case sets just the low bytes of those fields.

We want fonts whose units differ per axis covered for all three file types, header fields with both bytes in use, and fonts of different units opened one after another and rendered at the same size, so that stale scaling is noticed.

The helper small_font takes a type and draws its glyphs with OutlineProgram(256, 256, 1). It never sets the units of the layout, so they keep the FontLayout default of 256 on both axes. OpensEveryType then checks that x_unit is 256 and renders glyph 0 at 256 by 256. Each of these values is the same for both axes, so the test cannot show which header field went to which axis.

Take a driver that stores the x field in y_unit and the y field in x_unit. With the present font both fields hold 256, so the x_unit check passes, and the triangle still gives ".#########.." in row 1. If the font has units 200 and 100 instead, the same driver reports x_unit as 100 and the first check on it fails. The render would go wrong as well: column 1 scaled by 200 pixels over 100 units lands on column 2.

I let small_font accept the two units, with 256 as the default for each. The existing calls that pass just a type then build the same font as before, and the header and truncation cases that patch or cut this font keep their offsets. A second helper would repeat the glyph programs for no gain. Patching the unit bytes of a finished font would not do for rendering either, because OutlineProgram writes negative moves as deltas wrapped at the unit. The move from column 9 to column 5 is stored as 252 for a unit of 256 but as 196 for a unit of 200, so the program has to be built with the unit that the header declares.

That wrapping also limits the helper. A delta is one byte, so a unit above 256 cannot express every negative move. I state the limit of 256 in the comment on small_font rather than check it, since the new call passes 200 and 100. Rendering at exactly as many pixels as units makes the scale one to one, so the expected row is the string that OpensEveryType already uses, and no rounding enters into it.

I run the unequal units through types 1, 2 and 3. All three share the header, but they locate and decode the glyph bytes differently, and the loop costs next to nothing. OpensEveryType also gains the missing y_unit check beside the x_unit one, because a test about opening should state both values even when they are equal.

The second gap is in the glyph number case, which sets bytes 4 and 6 to 7 and expects one glyph. Those are the low bytes of the first and last glyph number, and the high bytes stay zero. A reader that ignored the high bytes would still count one glyph. I add a header with first glyph 0x01FF and last glyph 0x0200, which is two glyphs. Low bytes alone give 0xFF and 0x00, and the opposite byte order gives 0xFF01 and 0x0002. In both cases the last number falls below the first, so neither misreading can arrive at two.

The same header carries units 0x1234 and 0xFEDC, whose bytes all differ. The second value is also above 32767, so a field read as a signed 16-bit number would come out negative and fail. The driver documents coordinates of up to 65535, so such a unit is legitimate. I only open this font and read font_state, because its glyph programs were written for units of 256 and rendering them would say nothing useful. The offset table of small_font has entries for three glyphs, which is enough for two.

The third gap is a sequence of fonts. The decoder's scale tables are kept for a unit and an extent and are remade when either changes, so a mistake there would show up when a second font has other units but the render size stays the same. TreeOfAnEarlierFontIsNotKept already follows this pattern for the decoding tree, so I put the matching case for units right after it.

That case uses one absolute point at (200, 200) and a bitmap of 64 by 64. With units 512 and 1024 the column is 12800 / 512 = 25, and the row is 12800 / 1024, which truncates to 12. The next font exchanges the units, so the pixel must move to column 12, row 25, while a table left from the first font would keep it at column 25. Units of 400 and 4000 give column 32 and row 3. The value 4000 lies above the table limit of 2048, so this pair goes through direct division. The last entry repeats the first pair, so the tables are also used again after fonts that did without them.

I check just the pixel that the point must set and leave the rest of the picture to tests of the raster. That is enough here, since the five expected positions change from each font to the next. Each font is closed before the next one opens, as the neighbouring tests do, and the unit pair goes into the failure message so that a failing entry can be identified.

@@ -11,12 +11,16 @@
 namespace qvtest {
 namespace {
 
-// A valid font of each type with three glyphs.
-Bytes small_font(int type) {
+// A valid font of each type with three glyphs, drawn with one font unit per
+// pixel of an x_unit x y_unit bitmap.  The glyphs are written as one-byte
+// deltas, so the units must not exceed 256.
+Bytes small_font(int type, uint16_t x_unit = 256, uint16_t y_unit = 256) {
     FontLayout layout;
     layout.type = type;
-    layout.glyphs = {OutlineProgram(256, 256, 1).contour({{1, 1}, {9, 1}, {5, 7}}).end(),
-                   OutlineProgram(256, 256, 1).contour({{2, 2}}).end(), Bytes{255}};
+    layout.x_unit = x_unit;
+    layout.y_unit = y_unit;
+    layout.glyphs = {OutlineProgram(x_unit, y_unit, 1).contour({{1, 1}, {9, 1}, {5, 7}}).end(),
+                   OutlineProgram(x_unit, y_unit, 1).contour({{2, 2}}).end(), Bytes{255}};
     return build_font(layout);
 }
 
@@ -26,6 +30,7 @@
         EXPECT_EQ(qv::font_state.type, type);
         EXPECT_EQ(qv::font_state.glyph_count, 3);
         EXPECT_EQ(qv::font_state.x_unit, 256);
+        EXPECT_EQ(qv::font_state.y_unit, 256);
         EXPECT_EQ(render(0, 256, 256), 0) << type;
         EXPECT_EQ(rendered()[1].substr(0, 12), ".#########..") << type;
         EXPECT_EQ(render(1, 16, 16), 0);
@@ -34,6 +39,19 @@
         EXPECT_EQ(render(0, 16, 16), 8);
     }
     EXPECT_EQ(qv::fontdrv_close(), 0);  // nothing open
+}
+
+TEST_F(FontDrvTest, UnitsOfEachAxis) {
+    // Each axis has its own unit: a bitmap of as many pixels as units shows
+    // the triangle where the 256 x 256 font has it.
+    for (int type : {1, 2, 3}) {
+        ASSERT_EQ(open_bytes(small_font(type, 200, 100)), 0) << type;
+        EXPECT_EQ(qv::font_state.x_unit, 200) << type;
+        EXPECT_EQ(qv::font_state.y_unit, 100) << type;
+        EXPECT_EQ(render(0, 200, 100), 0) << type;
+        EXPECT_EQ(rendered()[1].substr(0, 12), ".#########..") << type;
+        EXPECT_EQ(qv::fontdrv_close(), 0);
+    }
 }
 
 struct HeaderCase {
@@ -72,6 +90,16 @@
     one[6] = 7;
     EXPECT_EQ(open_bytes(one), 0);
     EXPECT_EQ(qv::font_state.glyph_count, 1);
+    EXPECT_EQ(qv::fontdrv_close(), 0);
+    // Both bytes of a field count, the low one first: glyphs
+    // 0x01FF..0x0200, units 0x1234 x 0xFEDC.
+    Bytes wide = small_font(1);
+    const Bytes fields = {0xFF, 0x01, 0x00, 0x02, 0x34, 0x12, 0xDC, 0xFE};
+    for (size_t i = 0; i < fields.size(); ++i) wide[4 + i] = fields[i];
+    EXPECT_EQ(open_bytes(wide), 0);
+    EXPECT_EQ(qv::font_state.glyph_count, 2);
+    EXPECT_EQ(qv::font_state.x_unit, 0x1234);
+    EXPECT_EQ(qv::font_state.y_unit, 0xFEDC);
 }
 
 TEST_F(FontDrvTest, ShortFiles) {
@@ -298,6 +326,30 @@
     EXPECT_EQ(program_bytes(0, 9), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, -256}));
 }
 
+TEST_F(FontDrvTest, UnitsOfAnEarlierFontAreNotKept) {
+    // The point (200, 200) in fonts of different units, rendered at one
+    // size: each font scales it with its own units, through the scale
+    // tables or, with a unit above their limit, by division.
+    struct Case {
+        uint16_t x_unit, y_unit;
+        size_t col, row;
+    };
+    const Case cases[] = {
+        {512, 1024, 25, 12}, {1024, 512, 12, 25}, {400, 4000, 32, 3},
+        {4000, 400, 3, 32},  {512, 1024, 25, 12},
+    };
+    FontLayout layout;
+    layout.glyphs = {Bytes{0, 200, 200, 254, 255}};
+    for (const Case& c : cases) {
+        layout.x_unit = c.x_unit;
+        layout.y_unit = c.y_unit;
+        ASSERT_EQ(open_layout(layout), 0) << c.x_unit << " x " << c.y_unit;
+        EXPECT_EQ(render(0, 64, 64), 0) << c.x_unit << " x " << c.y_unit;
+        EXPECT_EQ(rendered()[c.row][c.col], '#') << c.x_unit << " x " << c.y_unit;
+        qv::fontdrv_close();
+    }
+}
+
 TEST_F(FontDrvTest, Type3RoundTrip) {
     // Huffman codes of every length over programs with many byte values.
     FontLayout layout;
